When cached images have no stored width and height, a similar run reads those dimensions from the image files in one uninterrupted pass. A cancel request has no effect until that pass ends, and the user sees no progress for it. The result is then written back for the whole set of cached records, even if only a few of them changed.

Please let a cancel stop this work between batches, keep the dimensions already stored by then, show a progress message, and write back only batches of records that lacked dimensions. The failure warning should count just the records whose new dimensions were not stored.

After the cached features are loaded, the present code calls BackfillEmbeddingDimensions once on all of cachedRecords. That function probes decodable images without dimensions and returns the number it filled. If the number is above zero, the code logs it and hands the same full vector to updateImageDimensions. Both steps are all or nothing from the point of view of this stage.

The first problem is the cancel. Between the load and the end of the backfill there is no FlowCancelled test, and BackfillEmbeddingDimensions takes only the records and a probe, so it has no channel on which it could notice a request. Each probe opens an image file, so a large cache without dimensions on a slow disk probably keeps a cancelled run busy for a long time. The user also gets no message during that time.

The second problem is that the work is lost when the process ends early. The write happens only after the last probe, so if the program is closed halfway, no dimension read so far is in the database and the next run starts the probing again. A long backfill therefore makes no lasting progress until it finishes completely.

The third problem is the size of the write. The condition backfilled > 0 decides whether to write, but the argument is still the complete cachedRecords. updateImageDimensions skips records that lack a width or a height, so the records that already had both are sent to the database again. The warning after a failure also uses cachedRecords.size(), which says nothing about how many new dimensions were actually lost.

I solve all three with batches. A new helper, FillCachedDimensions, collects the indices of the records whose width or height is not above zero and works through them 256 at a time. Before each batch it tests FlowCancelled and reports a message with the number of records already tried and the number pending. It then probes the batch and stores it before the next one starts, so a stop never costs more than the batch in progress.

An obvious alternative is to pass a custom probe to BackfillEmbeddingDimensions that returns false once the run is cancelled. That would react faster, but the function would still iterate over the whole vector, and the write would still come at the end, when the run is already cancelled. updateImageDimensions receives the bridge and may well refuse to write in that state, which would lose everything read so far. Storing each batch while the run is still active avoids depending on that.

BackfillEmbeddingDimensions and updateImageDimensions both take a vector of ImageEmbeddingRecord, so a batch has to be a real vector of records. Copying would duplicate every embedding in it, so I move the records into the batch and move them back to the same indices afterwards. The order and the number of elements in cachedRecords therefore stay the same, which matters because run.allRecords is copied from it right afterwards. The cancel test sits before the records are moved out, so a stop never leaves moved-from records behind.

Take 600 cached records of which 3 have no dimensions, all with readable files. The present code fills 3 and passes all 600 to updateImageDimensions; if that write fails, the warning names 600 records. With the new code the batch holds 3 records, the write receives those 3, and a failed write gives a warning for 3 records. The info line reports 3 backfilled records in both cases.

Now take 600 cached records with 520 lacking dimensions, again all readable. Today this is one pass over 600 records followed by one write. The new code runs batches of 256, 256 and 8, with messages that start at 0, 256 and 512 of 520. If the user cancels during the second batch, its probes finish, the test before the third batch sees the request, and the last 8 files are not opened. The first batch is already stored; the write of the second may or may not succeed, depending on how it treats a cancelled bridge.

A cancel that arrives during the last batch, or during the only batch of a run with at most 256 pending records, is not noticed inside the helper. The stage then returns RunStatus::Ok as it does now, and the next stage probably stops the run at its own cancel test. I accept that because the remaining delay is one batch. I also leave a run without pending records exactly as it is: no message, no write and no additional cancel test.

A failed write needs some care now that there can be several. The engine's connection waits up to 5000 milliseconds for a busy database, so retrying for every batch could add that delay many times over. After the first failure the helper therefore stops writing and only counts the filled records as unstored. The run goes on with the dimensions in memory, as it does today, and one warning at the end gives the total. Files whose header cannot be read keep their empty dimensions, count neither as filled nor as unstored, and are skipped by the write.

A stop during the backfill should end the run in the same way as a cancelled load, which hands over exactGroupsOfAll with the text "Stopping feature cache...". I put that call into StopInFeatureCache and use it in both places, so the two exits cannot drift apart. The info line and the warning are logged before the stop, so a stopped run still records what it filled. The cache hits are also assigned before the backfill, and I state that in the comment there, because the order now matters for a stopped run.

The batch size is a compromise. A smaller batch reacts to a cancel sooner but means more database writes, and a larger one does the opposite. With 256 header reads per write, the cost of the write should be small by comparison. One thing still has to be checked: updateImageDimensions receives the bridge and probably reports progress itself, so several calls should not make the displayed percentage jump backwards. My own message goes through ReportMessage and claims no phase or count, to keep out of that calculation.

Tests should pin down the batch behaviour with more than 256 cached records without dimensions. One case cancels after the first batch and expects the cancelled status, the exact groups as output, and the first batch's dimensions in the database. Another completes and expects cachedRecords and allRecords in their original order, with embeddings intact and dimensions filled. A third mixes complete records with a few incomplete ones and a failing write, and checks that the run goes on and that the warning counts only the newly filled records.

@@ -1,7 +1,14 @@
 // The model file and the feature cache of a similar run: features stored by earlier runs are reused, the
-// canonical images without one are left for the pipeline.
+// canonical images without one are left for the pipeline. Reused records without image dimensions get
+// them from their files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common_unit.h"
 #include "core/database_manager.h"
@@ -17,6 +24,26 @@
 namespace DP {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cached records whose dimensions are read and stored together; a cancel is seen between two batches.
+constexpr std::size_t kDimensionBatchRecords = 256;
+
+// What FillCachedDimensions did.
+struct DimensionFill {
+    std::uint64_t filled = 0;    // records that got their dimensions
+    std::uint64_t unstored = 0;  // those of them that were not written to the database
+    bool cancelled = false;      // stopped before the last batch
+};
+
+// A run cancelled while it works on the cache ends with the exact groups of all files as its output.
+// run.exactGroupsOfAll is moved-from after this.
+std::int32_t StopInFeatureCache(SimilarRun& run) {
+    return StopSimilarRun(run, std::move(run.exactGroupsOfAll), "Stopping feature cache...");
+}
+
+}  // namespace
 
 // Takes the store file name the feature store derives for the model. When that name is empty it
 // falls back to features_<stem>.dpfs, so a model at /m/clip.onnx gives
@@ -47,9 +74,50 @@
     return RunStatus::Ok;
 }
 
+namespace {
+
+// Reads the dimensions of the cached records that lack them and stores each batch before the next one
+// starts, so that a stopped run keeps what it stored. The records return to their old places.
+DimensionFill FillCachedDimensions(SimilarRun& run) {
+    std::vector<ImageEmbeddingRecord>& records = run.cachedRecords;
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].width <= 0 || records[i].height <= 0)
+            pending.push_back(i);
+    }
+
+    DimensionFill fill;
+    std::vector<ImageEmbeddingRecord> batch;
+    for (std::size_t start = 0; start < pending.size(); start += kDimensionBatchRecords) {
+        if (FlowCancelled(*run.bridge)) {
+            fill.cancelled = true;
+            break;
+        }
+        run.bridge->ReportMessage("Reading image dimensions: " + std::to_string(start) + " / " +
+                                  std::to_string(pending.size()));
+        const std::size_t end = std::min(start + kDimensionBatchRecords, pending.size());
+        // Moved, not copied: every record carries its embedding.
+        batch.clear();
+        for (std::size_t i = start; i < end; ++i)
+            batch.push_back(std::move(records[pending[i]]));
+        const std::uint64_t filled = BackfillEmbeddingDimensions(&batch);
+        fill.filled += filled;
+        // After one failed write the later batches are not written, so that a busy database is waited
+        // for only once.
+        if (filled > 0 &&
+            (fill.unstored > 0 || !run.ctx.database->updateImageDimensions(batch, run.bridge)))
+            fill.unstored += filled;
+        for (std::size_t i = start; i < end; ++i)
+            records[pending[i]] = std::move(batch[i - start]);
+    }
+    return fill;
+}
+
+}  // namespace
+
 // Needs SplitExactCopies (canonical images and their count) and CheckSimilarModelFile (modelPath)
 // to have run first. Splits the canonical images into cachedRecords and missingEntries, which the
-// embedding stage reads.
+// embedding stage reads. A cancel ends the run during the load or between two dimension batches.
 std::int32_t LoadCachedFeatures(SimilarRun& run) {
     RunTaskContext& ctx = run.ctx;
     const CliOptions& options = ctx.options;
@@ -89,9 +157,8 @@
                                     run.bridge)) {
             run.missingEntries = std::move(missing);
         } else {
-            // A cancelled load stops the run with the exact groups of all files as its output.
             if (FlowCancelled(*run.bridge))
-                return StopSimilarRun(run, std::move(run.exactGroupsOfAll), "Stopping feature cache...");
+                return StopInFeatureCache(run);
             const FeatureCacheLoadFailure failure =
                 MakeFeatureCacheLoadFailure(tick, cachedRecords.size(), canonicalCount, run.storeText);
             LogLine(spdlog::level::warn, "[Perf][feature_cache] fallback_to_full_inference {}",
@@ -103,7 +170,8 @@
         }
         SimilarCheckpoint(run, "after_load_feature_cache", cachedRecords.size(), run.missingEntries.size());
     }
-    // Hits count canonical records, not the copies they stand for.
+    // Hits count canonical records, not the copies they stand for. Set before the dimensions are read,
+    // so that a run stopped there has them in its output too.
     run.output.report.cacheHits = cachedRecords.size();
     {
         std::uint64_t heifCached = 0;
@@ -115,16 +183,16 @@
             tick, cachedRecords.size(), heifCached, run.missingEntries.size(),
             CountHeifEntries(run.missingEntries));
     }
-    const std::uint64_t backfilled = BackfillEmbeddingDimensions(&cachedRecords);
-    if (backfilled > 0) {
+    const DimensionFill dimensions = FillCachedDimensions(run);
+    if (dimensions.filled > 0)
         LogLine(spdlog::level::info, "[image_dimensions][cache] scan_tick={} backfilled_cached_records={}",
-                tick, backfilled);
-        // Records are written back only when some of them got their dimensions filled. A failed
-        // write is logged and the run goes on.
-        if (!database.updateImageDimensions(cachedRecords, run.bridge))
-            LogLine(spdlog::level::warn, "Update cached image dimensions failed for {} records",
-                    cachedRecords.size());
-    }
+                tick, dimensions.filled);
+    // A failed write is logged and the run goes on with the dimensions it has in memory.
+    if (dimensions.unstored > 0)
+        LogLine(spdlog::level::warn, "Update cached image dimensions failed for {} records",
+                dimensions.unstored);
+    if (dimensions.cancelled)
+        return StopInFeatureCache(run);
     // Grouping runs on one record per content; copies rejoin the groups afterwards.
     run.allRecords = cachedRecords;
     return RunStatus::Ok;
